When a file table with two time columns is slightly too narrow, the spare width of the times (what they have beyond what a date and clock need) is taken from the first time column alone, until it has none left. Two columns drawn at the same width then stand side by side at visibly different widths. They should share that loss in proportion, as columns do in the rest of the fitting, with the rounding pixel going to the first. Names must still stay uncut while the times have width to spare, and the other fitting results must stay as they are.

The narrowing in widthsFor has two parts that work by different rules. The first part computes nOver, the number of pixels by which the columns exceed nRoom, and walks the time columns from left to right, taking as much as it can from each one down to nTimeFloor. The second part goes through the groups and shrinks each one in proportion through fitted. The first part is where the unevenness comes from: qMin(nOver, stWidths[c] - nTimeFloor) gives the first time column the whole loss before the second one is asked for anything.

Take widths of 220, 180, 180 and 135, where the two 180s are times, with an nTimeWidth of 120 and an nRoom of 655. The total is 715, so nOver is 60. The first time column has exactly 60 to spare, so it drops to 120 and the loop ends with 220, 120, 180 and 135. The second time column has lost nothing, although it was drawn at the same width and shows the same kind of value.

This is more than a matter of taste. As the window narrows, one time column collapses while its neighbour stands still, and then the neighbour starts to move. The first column may already have to break its time into two lines while the second still has room for one. The groups shrink in proportion right after that loop, so the slack step is the exception to the function's own rule.

The smallest fix would be to split nOver evenly inside the loop. That works while the time columns are equally wide, but it needs extra handling as soon as one of them reaches nTimeFloor before the others, because the remainder must then go back to those that still have slack. The code in fitted already solves exactly that problem: it holds columns at a minimum and shares what is left among the rest. A second, weaker version of it in widthsFor would be the wrong direction.

What keeps fitted from being used for the slack is that its floor is always kMinimumSection, while this step needs nTimeWidth as its floor when that is larger. I don't want to add a parameter to fitted, because the table view calls it directly with its own widths, and its signature is shared with other files. So the algorithm goes into a file-local function, shrunk, which takes the widths, the room and the floor. The existing fitted becomes a call to it with nFitWidth - nLastWidth as the room and kMinimumSection as the floor.

In widthsFor the loop over the groups becomes a lambda, shrinkGroup, that takes a group and a floor. It is called first for group 1 with qMax(kMinimumSection, nTimeWidth), and then for every group in ascending order with kMinimumSection. The order of giving way is therefore the same as today: the spare width of the times first, then groups 0 to 3. I use a lambda rather than a table of steps because the body works on stWidths, nRoom and groupOf, which are all at hand there.

With the same example, the other columns take 355 of the 655, which leaves 300 for the two times. Each gets 180 * 300 / 360, which is 150, and the result is 220, 150, 150 and 135. The sum is still 655 and the names are untouched. With an nRoom of 654 the times share 299 pixels: each share rounds down to 149, and the missing pixel goes to the first, giving 150 and 149.

When the shortage is larger than the slack, both ways must meet again. With an nRoom of 565 in the same example, the excess is 150 but the times can only spare 120, so both end at 120 today. Under the new steps the room for the times is 210, each share would be 105, and both are therefore held at the floor of 120. The remaining columns of 220 and 135 then share 325 pixels as group 0 and come out at 202 and 123 either way. So the outcome differs only where the times can absorb the whole shortage and have some slack left over.

Since I am moving the shrinking algorithm anyway, I also tidy it. Today each pass recounts the free room and the shared widths over all columns, and a final loop raises everything to the minimum. In shrunk, nFree and nShared are running values that are adjusted when a column is held at the floor. The shares within one pass must all use the figures from the start of that pass, otherwise a column's result would depend on its position, so nPool and nTotal keep those figures.

Results of fitted have to stay identical, so I check a case where columns hit the floor. For widths of 200, 80 and 80, an nFitWidth of 300 and an nLastWidth of 60, the room is 240. The first pass gives shares of 133, 53 and 53, so the two narrow columns are held at 72. The second pass leaves 96 for the first column, and the result is 96, 72 and 72 both today and afterwards.

The limits need the same care. If the floors do not fit at all, for instance 200 and 80 in a room of 100, the shares are 71 and 28, both columns are held at 72, and nShared falls to 0, which ends the loop with 72 and 72 as today. An empty list has a sum of 0, so even with a negative room the loop is never entered and an empty list comes back. This matters because a group often has no columns. The check nShared > 0 also rules out a division by zero.

The sum of the widths does not change for any input to the slack step, because the times give up the same total as before and only its split differs. Anything that relies on the columns and the operation column fitting into the view therefore still holds. A caller will notice only the new split between the time columns, and code that compares the table with widthsFor itself will follow along.

A test should pin down that two time columns of equal width differ by at most one pixel at every view width, that no other column is below its own width while a time is still above nTimeWidth, and that the total still fits. A few fixed results of fitted, such as the 96, 72 and 72 above and the case where the floors do not fit, would guard the moved algorithm.

@@ -6,6 +6,47 @@
 #include <numeric>
 
 namespace FileTableWidths {
+
+namespace {
+
+// stWidths shrunk in proportion, none below nFloor, so that they fit into
+// nRoom (all at nFloor where even that is too wide); unchanged when they
+// already fit.
+QVector<int> shrunk(const QVector<int> &stWidths, int nRoom, int nFloor)
+{
+    int nShared = std::accumulate(stWidths.cbegin(), stWidths.cend(), 0);
+    if (nShared <= nRoom)
+        return stWidths;
+    // A column whose share falls below the floor stays at the floor; the others
+    // share what is left anew, the rounding going to the first of them.
+    QVector<int> stFitted(stWidths.size(), nFloor);
+    QVector<bool> stAtFloor(stWidths.size(), false);
+    int nFree = nRoom;
+    for (bool blDone = false; !blDone && nShared > 0;) {
+        // One pass shares by the figures it began with.
+        const int nPool = qMax(0, nFree), nTotal = nShared;
+        int nGiven = 0;
+        blDone = true;
+        for (int c = 0; c < stWidths.size(); ++c) {
+            if (stAtFloor[c])
+                continue;
+            stFitted[c] = int(qint64(stWidths[c]) * nPool / nTotal);
+            nGiven += stFitted[c];
+            if (stFitted[c] >= nFloor)
+                continue;
+            stFitted[c] = nFloor;
+            stAtFloor[c] = true;
+            nFree -= nFloor;
+            nShared -= stWidths[c];
+            blDone = false;
+        }
+        if (blDone)
+            stFitted[stAtFloor.indexOf(false)] += nPool - nGiven;
+    }
+    return stFitted;
+}
+
+} // namespace
 
 int operationWidth(EmBusinessType emBusinessType)
 {
@@ -58,18 +99,9 @@
     for (int c = 0; c < stDesigned.size(); ++c)
         stWidths << (stUserWidths.contains(c) ? qMax(kMinimumSection, stUserWidths.value(c)) : stDesigned[c]);
     const int nRoom = nFitWidth - operationWidth(emBusinessType);
-    // A time designed wider than it needs (one line where two would do) gives
-    // that part first, before any name is cut.
-    const int nTimeFloor = qMax(kMinimumSection, nTimeWidth);
-    int nOver = std::accumulate(stWidths.cbegin(), stWidths.cend(), 0) - nRoom;
-    for (int c = 0; c < stWidths.size() && nOver > 0; ++c) {
-        if (groupOf(c) != 1 || stWidths[c] <= nTimeFloor)
-            continue;
-        const int nGiven = qMin(nOver, stWidths[c] - nTimeFloor);
-        stWidths[c] -= nGiven;
-        nOver -= nGiven;
-    }
-    for (int g = 0; g < kGroups; ++g) {
+    // Shrinks the columns of group g, none below nFloor, into what the others
+    // leave.
+    const auto shrinkGroup = [&](int g, int nFloor) {
         QVector<int> stGroup;
         int nOthers = 0;
         for (int c = 0; c < stWidths.size(); ++c) {
@@ -78,56 +110,22 @@
             else
                 nOthers += stWidths[c];
         }
-        const QVector<int> stFitted = fitted(stGroup, nRoom - nOthers, 0);
+        const QVector<int> stFitted = shrunk(stGroup, nRoom - nOthers, nFloor);
         for (int c = 0, i = 0; c < stWidths.size(); ++c)
             if (groupOf(c) == g)
                 stWidths[c] = stFitted[i++];
-    }
+    };
+    // Times designed wider than they need (one line where two would do) give
+    // that part first, sharing the loss, before any name is cut.
+    shrinkGroup(1, qMax(kMinimumSection, nTimeWidth));
+    for (int g = 0; g < kGroups; ++g)
+        shrinkGroup(g, kMinimumSection);
     return stWidths;
 }
 
 QVector<int> fitted(const QVector<int> &stWidths, int nFitWidth, int nLastWidth)
 {
-    const int nRoom = nFitWidth - nLastWidth;
-    const int nTotal = std::accumulate(stWidths.cbegin(), stWidths.cend(), 0);
-    if (nTotal <= nRoom || stWidths.isEmpty())
-        return stWidths;
-    // Columns already at the minimum stay there; the others share what is
-    // left in proportion to their widths, the rounding going to the first.
-    QVector<int> stFitted = stWidths;
-    QVector<bool> stFixed(stWidths.size(), false);
-    for (bool blChanged = true; blChanged;) {
-        blChanged = false;
-        int nFree = nRoom, nShared = 0;
-        for (int c = 0; c < stWidths.size(); ++c) {
-            if (stFixed[c])
-                nFree -= kMinimumSection;
-            else
-                nShared += stWidths[c];
-        }
-        if (nShared <= 0)
-            break;
-        int nGiven = 0, nFirst = -1;
-        for (int c = 0; c < stWidths.size(); ++c) {
-            if (stFixed[c]) {
-                stFitted[c] = kMinimumSection;
-                continue;
-            }
-            stFitted[c] = int(qint64(stWidths[c]) * qMax(0, nFree) / nShared);
-            if (stFitted[c] < kMinimumSection) {
-                stFixed[c] = true;
-                blChanged = true;
-            }
-            nGiven += stFitted[c];
-            if (nFirst < 0)
-                nFirst = c;
-        }
-        if (!blChanged && nFirst >= 0)
-            stFitted[nFirst] += qMax(0, nFree) - nGiven;
-    }
-    for (int &nWidth : stFitted)
-        nWidth = qMax(kMinimumSection, nWidth);
-    return stFitted;
+    return shrunk(stWidths, nFitWidth - nLastWidth, kMinimumSection);
 }
 
 } // namespace FileTableWidths
